A progress bar keeps an outdated picture when its Max is not above its Min. The indicator stays at its previous length, or at the length the style gave it. After an orientation change, the new track may not appear and the old orientation's indicator stays visible. That indicator also stays when the style has no track for the current orientation. Bounds so far apart that their difference overflows a float give a wrong or undefined length.

The bar should show its track with an empty indicator for such a range, hide the other orientation's parts, and draw very wide ranges in proportion. Ordinary ranges keep their look.

Realign is where the style's parts get their visibility and size, and it has one early return that does too much. After hiding the other orientation's track, it leaves if there is no track or if m_max is not above m_min. Everything that brings the picture up to date comes after that return: showing the current track, hiding the other indicator and sizing the current one. The comment there says that such a range leaves the indicators as they are, and that this also protects the division from a zero or negative span.

Protecting the division is right, but leaving the parts alone is not. Take a horizontal bar with Min 0, Max 100 and Value 50 on a 100-wide track, with margins and padding of 1 on each side. The inner length is 96, so the indicator is 48 wide. If Max then becomes 0, the present code returns early and the indicator stays 48 wide and visible, although there is no longer any range for it to be half of. With the new code the share is 0, so the width becomes 0, and the indicator is hidden because 0 is not greater than 2.

An orientation change makes it worse. If that bar turns vertical while its range is empty, the present code hides htrack and then returns. A vtrack that was hidden earlier is not shown again, and hindicator is not touched because the line that hides it is in the vertical branch further down. The bar can then show a horizontal indicator with no track. A freshly applied style has a similar problem: ApplyStyle makes the current indicator visible first and relies on Realign to correct it, so an empty range leaves it at whatever length the style has.

The missing-track case shares the cause. If neither the orientation's own track nor the fallback named "track" exists, Realign returns before it reaches the other pair's indicator. There is nothing to size the current indicator against, so returning there is still correct for that indicator, and I leave it as it is. The other orientation's indicator needs no track to be hidden, so that step belongs before every return that follows the loading check. I therefore hide the other track and the other indicator together, as soon as the orientation is known.

For the empty range I consider two outcomes, a full indicator and an empty one. A bar with Min, Max and Value all at 100 could be read as finished, but a value at Min is already drawn as an empty indicator in ordinary ranges, and the tests of this control describe it in those words. Treating an empty range as a share of 0 follows the same rule and makes no claim of progress. It also works for a Max below Min, where no position between the two bounds makes sense.

The division itself has a second weakness, in its arithmetic. Both differences are computed in float, and a float holds at most about 3.4e38. With Min at -3e38 and Max at 3e38 the span overflows to infinity. Value 0 then gives 3e38 divided by infinity, which is 0, so the indicator is hidden where it should fill half the track. Value 3e38 gives infinity divided by infinity, which is NaN. std::clamp passes NaN through, and std::max with NaN as its first argument returns NaN as well, so SetWidth receives NaN.

The setters reject only NaN, so such bounds can be stored, and the drawing code has to cope with them. I compute the span and the distance from Min in double, where the difference of any two finite floats fits easily. On the 96-pixel inner length, Value 0 in that range now gives a share of 0.5 and a width of 48, and Value 3e38 gives a share of 1 and a width of 96. Comparing the value with the two ends before dividing replaces the clamp, and a value past either end still stops at that end.

Infinite bounds need their own answer, because double does not help there. With Max at infinity and a finite Value above a finite Min, the present quotient is already 0, and I keep that. With Min at minus infinity and a finite Value below Max, the present quotient is NaN, and the new share is 0 because there is no finite span to measure against. A value at or past Max is decided before the span is looked at, so it still fills the track.

I put this calculation in a small function, ShareOfRange, in an unnamed namespace. The alternative is to keep it inside Realign with another branch for the empty range, but then the rules for the ends, the empty range and the infinite span mix with the lookup of style parts. As a function of three floats it always returns a number from 0 to 1, and Realign no longer has to guard the division. Rejecting bad bounds in SetMin and SetMax would be wrong, because a caller who moves both bounds may well pass through an empty range between the two calls.

With the other pair hidden up front, the horizontal and vertical branches differ only in the side they measure and the setter they call. I merge them into one path that finds the current indicator, computes the room left by the track's margins and the indicator's padding, and multiplies it by the share. This way both orientations treat an empty range alike. The lower limit of 0 on the length and the rule that a length of 2 or less hides the indicator stay exactly as they are.

For ordinary ranges the result should not move. Min 0, Max 100 and Value 25 still give 0.25 times 96, which is 24. A non-zero Min with fractional values may differ in the last bit of the float, because the subtraction is now done in double, but that is far below anything visible. Two comments have to follow the code. The one at the top of the file should state the new order and the empty range, and the one in ApplyStyle should say that Realign may also hide the indicator that was just shown.

A test should use a style that holds both pairs and start from a visible indicator. It should lower Max to Min and expect the indicator to be hidden with length 0 while the track is visible, then raise Max again and expect the proportional length back. It should also change the orientation while the range is empty, and expect only the new orientation's track to show. A style with no track for the current orientation should still have the other indicator hidden. Finally, the range from -3e38 to 3e38 should give half the inner length at Value 0 and the whole inner length at Value 3e38.

@@ -1,9 +1,9 @@
 /*
  * Keeps a progress bar's indicator sized to its value. Each setter that changes a field realigns;
- * Realign picks the track of the current orientation, falling back to a part named "track", hides
- * the other orientation's parts and sets the indicator's length to the value's share of the range
- * times the track's inner length. ApplyStyle shows the current indicator and realigns, so a new
- * style starts in step.
+ * Realign hides the other orientation's parts, picks the track of the current orientation, falling
+ * back to a part named "track", and sets the indicator's length to the value's share of the range
+ * times the track's inner length; the share of a range where Max is not above Min is 0. ApplyStyle
+ * shows the current indicator and realigns, so a new style starts in step.
  */
 #include "scene/zu_controls/progress_bar.h"
 
@@ -14,6 +14,23 @@
 #include "scene/zu_scene/tree/access_notify.h"
 
 namespace zu {
+
+namespace {
+
+// Where value lies between min and max, from 0 at min to 1 at max. Past either end the share stays
+// at that end: a value is never drawn outside its track. A range where max is not above min has
+// nothing to fill and gives 0.
+float ShareOfRange(float min, float max, float value) {
+    if (!(max > min) || value <= min) return 0;
+    if (value >= max) return 1;
+    // In double, because the span of two distant floats can be more than a float holds.
+    const double span = static_cast<double>(max) - min;
+    // Nothing can be measured against an infinite span.
+    if (!std::isfinite(span)) return 0;
+    return static_cast<float>((static_cast<double>(value) - min) / span);
+}
+
+}  // namespace
 
 const TzuClass& TzuProgressBar::StaticClass() {
     using P = ZuProps<TzuProgressBar>;
@@ -73,39 +90,29 @@
     // The base realign still runs while loading or destroying; only the part sizing is skipped.
     if (IsLoading() || IsDestroying()) return;
     const bool vertical = m_orientation == zuVertical;
-    auto* htrack = As<TzuVisualObject>(FindResource("htrack"));
-    auto* vtrack = As<TzuVisualObject>(FindResource("vtrack"));
-    if (vertical && htrack) htrack->SetVisible(false);
-    if (!vertical && vtrack) vtrack->SetVisible(false);
-    auto* track = vertical ? vtrack : htrack;
-    if (!track) track = As<TzuVisualObject>(FindResource("track"));
-    // A range where Max is not above Min leaves the indicators as they are, which also keeps the
-    // division below from a zero or negative span.
-    if (!track || !(m_max > m_min)) return;
+    const auto part = [this](const char* name) { return As<TzuVisualObject>(FindResource(name)); };
+    // The other orientation's pair is hidden first, so that no return below leaves it showing.
+    if (auto* otherTrack = part(vertical ? "htrack" : "vtrack")) otherTrack->SetVisible(false);
+    if (auto* otherIndicator = part(vertical ? "hindicator" : "vindicator")) otherIndicator->SetVisible(false);
+    auto* track = part(vertical ? "vtrack" : "htrack");
+    if (!track) track = part("track");
+    if (!track) return;
     track->SetVisible(true);
-    auto* hindicator = As<TzuVisualObject>(FindResource("hindicator"));
-    auto* vindicator = As<TzuVisualObject>(FindResource("vindicator"));
-    // Past either end the indicator stops at the end: a value is never drawn outside its track.
-    const float f = std::clamp((m_value - m_min) / (m_max - m_min), 0.0f, 1.0f);
+    auto* indicator = part(vertical ? "vindicator" : "hindicator");
+    if (!indicator) return;
     const TzuRect m = track->MarginsRect();
-    if (!vertical) {
-        if (vindicator) vindicator->SetVisible(false);
-        if (!hindicator) return;
-        const TzuRect p = hindicator->PaddingRect();
-        // Example: Min 0, Max 100, Value 25 on a 100-wide track with margin and padding of 1 on
-        // each side gives 0.25 * 96 = 24.
-        const float width = f * (track->Width() - m.Left - m.Right - p.Left - p.Right);
-        hindicator->SetWidth(std::max(width, 0.0f));
-        // A length of 2 or less hides the indicator rather than drawing a sliver.
-        hindicator->SetVisible(width > 2);
-    } else {
-        if (hindicator) hindicator->SetVisible(false);
-        if (!vindicator) return;
-        const TzuRect p = vindicator->PaddingRect();
-        const float height = f * (track->Height() - m.Top - m.Bottom - p.Top - p.Bottom);
-        vindicator->SetHeight(std::max(height, 0.0f));
-        vindicator->SetVisible(height > 2);
-    }
+    const TzuRect p = indicator->PaddingRect();
+    const float room = vertical ? track->Height() - m.Top - m.Bottom - p.Top - p.Bottom
+                                : track->Width() - m.Left - m.Right - p.Left - p.Right;
+    // Example: Min 0, Max 100, Value 25 on a 100-wide track with margin and padding of 1 on
+    // each side gives 0.25 * 96 = 24.
+    const float length = ShareOfRange(m_min, m_max, m_value) * room;
+    if (vertical)
+        indicator->SetHeight(std::max(length, 0.0f));
+    else
+        indicator->SetWidth(std::max(length, 0.0f));
+    // A length of 2 or less hides the indicator rather than drawing a sliver.
+    indicator->SetVisible(length > 2);
 }
 
 TzuVariant TzuProgressBar::GetData() { return static_cast<double>(m_value); }
@@ -116,7 +123,7 @@
 void TzuProgressBar::ApplyStyle() {
     TzuControl::ApplyStyle();
     // Only the indicator of the current orientation is shown and announced here; Realign then
-    // hides the other pair's parts.
+    // hides the other pair's parts and sizes this indicator, hiding it too when it is too short.
     const char* part = m_orientation == zuVertical ? "vindicator" : "hindicator";
     if (auto* indicator = As<TzuVisualObject>(FindResource(part))) {
         indicator->SetVisible(true);
